When the whole machine runs short of memory, the kernel may kill the program instead of the reader process it forked, although only the reader is expendable. On Linux, have the reader present itself as the preferred victim, so that the operator's program survives. Where the system refuses this, the reader must still run.

The child sets its own limits in runChild, starting with RLIMIT_CORE and RLIMIT_CPU, but does nothing about a shortage of memory across the machine. The kernel then picks a process to kill by its size and its oom_score_adj, and a forked child inherits that adjustment from its parent. The program and its reader therefore compete on size alone, and the program can easily be the larger one. A limit on the reader does not settle this: ReaderLimits allows memoryBytes to be 0, meaning no limit, and even a limited reader can run while other processes use up the memory.

The reader exists so that risky work can fail away from the program, which makes it the right process to lose. I write 1000, the highest value the kernel accepts, to /proc/self/oom_score_adj. A smaller increase would still let a large program outrank a small reader. Lowering the program's own score would need a privilege it normally lacks, whereas raising a score needs none. The price is that the reader may also die when some unrelated process caused the shortage, which I accept because the program can report a lost reader.

The call belongs after the check that ends the child with kUncaughtExit, next to the RLIMIT_CORE line, so that it acts on the child alone and takes effect before the role's work starts. With an inherited value of 0, the reader has 0 today and will have 1000; with an inherited value of -500, it has -500 today and will also have 1000. If the file cannot be opened or the write is refused, the inherited value stays and the reader carries on, since this is a preference and not a condition for the work. The descriptor is closed again before the work begins.

A test can run a role that reads /proc/self/oom_score_adj and sends it back, expecting 1000 where /proc allows the write, and can check that the parent's own value is unchanged. How the parent describes a reader killed this way still has to be checked; it probably sees an ordinary SIGKILL.

@@ -147,6 +147,20 @@
   }
 }
 
+// When the whole machine runs short of memory, the kernel picks a process to kill by its size and
+// its score. The child inherits the program's score; it takes the highest one instead, so that
+// the reader goes and the program stays. Raising the score needs no privilege.
+void preferForOomKill() {
+  constexpr char kHighestScore[] = "1000";
+  int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return;  // no such file, or not ours to write: the reader works with the inherited score
+  }
+  // A refused write leaves the inherited score too.
+  [[maybe_unused]] ssize_t written = ::write(fd, kHighestScore, sizeof kHighestScore - 1);
+  close(fd);
+}
+
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
   struct rlimit limit = {soft, hard};
   setrlimit(resource, &limit);
@@ -190,6 +204,7 @@
   if (!arrangeDescriptors(pipeFd)) {
     _exit(kUncaughtExit);
   }
+  preferForOomKill();
   setLimit(RLIMIT_CORE, 0, 0);  // a crash must not leave a core file in the user's folder
   auto seconds = static_cast<rlim_t>(limits.processorTime.count());
   setLimit(RLIMIT_CPU, seconds, seconds + 1);
